The staging sweep tests give every old file the same age of two hours, so they would pass even if the sweep's one-minute limit were much longer. Cover files on both sides of that minute for voice clips, dive logs and the logbook export. Check as well that a file kept for its writer's lock goes at the next sweep once the lock is released, that an unlocked recent file is kept for its age, and that removing a single file reports the right outcome for age, lock and a directory. Existing checks stay.

The helper writeOld writes "half a file" and then sets the modification time to two hours before now. The age is fixed inside the helper, so a test that wants a file of another age cannot ask for one. The header for the sweep promises something much finer: a staging file stays if it was written in the last minute. Two hours is so far beyond one minute that the helper says almost nothing about where the limit lies.

Suppose the limit became one hour by mistake. A file from writeOld is two hours old, so it would still be removed, and a file written during the test would still be kept. Suppose instead that the limit became ten seconds. The two-hour file would again be removed, and the file called Fresh1, which should be only moments old when the sweep looks at it, would probably still be kept. Neither mistake shows up, although the first leaves litter for an hour and the second brings the sweep much closer to files that are still in use.

The smallest remedy is to let writeOld take the age, with two hours as the default. Calls that pass only a path then keep the meaning they have today. The alternative is a second helper beside writeOld that differs only in its duration, and I see no gain in that. The parameter is a std::chrono::seconds, to which std::chrono::hours(2) converts implicitly without loss, and I include chrono directly because the signature now depends on it.

For the limit itself I choose 30 and 90 seconds. Both are half a minute away from the documented minute, so a slow machine does not tip the younger file over the limit unless the test stalls for that long. Values such as 59 and 61 seconds would be sharper, but a delay of one second could then make the test fail for no good reason. The price is that a limit of 45 seconds, for instance, would go unnoticed, and I accept that.

The new test writes one pair for each of the three kinds of target: a voice clip in the voice folder, a profile in the log folder and the logbook export in the folder above them. The suffixes Half30 and Past90 are six alphanumeric characters each, the form that the header gives for a staging name. Of the six files, SweepStaleStagingFiles should remove three, namely the ones that are 90 seconds old. With a limit of one hour it would remove none of them, and with a limit of ten seconds it would remove all six, so both mistakes from above now fail the count. The checks on the single files also print the name, which tells me the kind that went wrong.

That test needs the same voice and log folders that the first test builds from its temporary directory. I move those five lines into makeFolders, which returns the DataPaths, and both tests call it. A gtest fixture class would also work, but it would change how the first test is declared for the sake of two paths. The folders, and the order in which they are created, stay as they are.

The first test ends by checking that the two files with live writers are still there. That shows that the lock protects them, but it does not show that the protection ends. The purpose of the sweep is to clear up at the next start after a program has died, so I let the test go on to that point. Resetting writer and exporter closes their descriptors, and with them the flock locks go. Both files are already two hours old, so a second sweep should remove exactly two files. Fresh1 has to survive this sweep as well, because it is still new. I call SweepStaleStagingFiles directly for this, since the thread adds nothing to the question.

The last existing test has the mirror image of this gap. It puts an unlocked copy in place of the staging file and sweeps with a minimum age of 0, which removes one file. Just before that call I sweep with a minimum of 60. The copy was made a moment ago and nobody holds a lock on it, so the result has to be 0, and age is the only thing left that can explain it. The following call with 0 still returns 1, as it does now.

A count from a sweep cannot distinguish a file that was kept from one whose removal failed, because failures are only logged. RemoveStaleStagingFile does return that difference, so I test it on one path. A file that is 30 seconds old is Kept with a minimum of 60. With a minimum of 10 it is old enough, yet it is Kept while another descriptor holds the lock, and it is Removed once that descriptor has closed. The inner block sets the moment of closing, and the lock is asserted before anything relies on it. Opening the file here is also why I include fcntl.h.

The same path then serves for the type check. After the file has gone, I create a directory with that name and make it two hours old, so that neither age nor lock can be the reason for keeping it. The header lists anything that is not a regular file under Kept, so I expect Kept and not Failed, and the directory must still exist. I leave out a missing path, because the header does not say which outcome that gives, and a test should not settle it by accident.

No program code has to change for any of this. The expectations come from the documented contract of the sweep and of RemoveStaleStagingFile. The one thing I rely on without having confirmed it is that the sweep passes the same one-minute limit for all three folders. The header describes it that way, and the new test would show it if one of them differed.

@@ -1,8 +1,10 @@
 #include "app/staging_sweep.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,18 +18,24 @@
 
 namespace fs = std::filesystem;
 
-void writeOld(const std::string& path) {
-  test::writeFile(path, "half a file");
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
-}
-
-TEST(StagingSweep, RemovesOnlyOurStaleStagingNames) {
-  test::TempDir downloads;
+// The voice and log folders, made inside downloads.
+DataPaths makeFolders(const test::TempDir& downloads) {
   DataPaths paths;
   paths.g_voiceFolderPath = downloads.file("voice");
   paths.g_logFolderPath = downloads.file("log");
   fs::create_directories(paths.g_voiceFolderPath);
   fs::create_directories(paths.g_logFolderPath);
+  return paths;
+}
+
+void writeOld(const std::string& path, std::chrono::seconds age = std::chrono::hours(2)) {
+  test::writeFile(path, "half a file");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+TEST(StagingSweep, RemovesOnlyOurStaleStagingNames) {
+  test::TempDir downloads;
+  const DataPaths paths = makeFolders(downloads);
   const struct {
     std::string folder, name;
     bool removed;
@@ -75,6 +83,14 @@
   EXPECT_TRUE(test::fileExists(downloads.file("voice/.2026-12-02_10-00_3_voice.wav.Fresh1")));
   EXPECT_TRUE(test::fileExists(locked));
   EXPECT_TRUE(test::fileExists(exporting));
+
+  // Both writers end without a rename: the next sweep takes their files.
+  writer.reset();
+  exporter.reset();
+  EXPECT_EQ(SweepStaleStagingFiles(paths), 2);
+  EXPECT_FALSE(test::fileExists(locked));
+  EXPECT_FALSE(test::fileExists(exporting));
+  EXPECT_TRUE(test::fileExists(downloads.file("voice/.2026-12-02_10-00_3_voice.wav.Fresh1")));
 }
 
 TEST(StagingSweep, AnOpenAtomicFileIsNotStaleAndALeftOneIs) {
@@ -94,9 +110,51 @@
   fs::copy_file(staging, copy);
   file.discard();
   fs::rename(copy, staging);
+  // No lock any more: only its age can still keep it.
+  EXPECT_EQ(SweepStaleStagingFilesIn(folder.path(), isOurs, 60), 0);
   EXPECT_EQ(SweepStaleStagingFilesIn(folder.path(), isOurs, 0), 1);
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(StagingSweep, KeepsWhatWasWrittenInTheLastMinute) {
+  test::TempDir downloads;
+  const DataPaths paths = makeFolders(downloads);
+  const std::string names[] = {
+      "voice/.2026-12-01_10-00_3_voice.wav.",
+      "log/.2023-05-15_05-30_45_profile.csv.",
+      ".logbook.uddf.",
+  };
+  for (const auto& name : names) {
+    writeOld(downloads.file(name + "Half30"), std::chrono::seconds(30));
+    writeOld(downloads.file(name + "Past90"), std::chrono::seconds(90));
+  }
+  EXPECT_EQ(SweepStaleStagingFiles(paths), 3);
+  for (const auto& name : names) {
+    EXPECT_TRUE(test::fileExists(downloads.file(name + "Half30"))) << name;
+    EXPECT_FALSE(test::fileExists(downloads.file(name + "Past90"))) << name;
+  }
+}
+
+TEST(StagingSweep, AgeLockAndTypeEachKeepAFile) {
+  test::TempDir folder;
+  const std::string path = folder.file(".2026-12-01_10-00_3_voice.wav.AbC123");
+  writeOld(path, std::chrono::seconds(30));
+  EXPECT_EQ(RemoveStaleStagingFile(path, 60).kind, StaleStagingOutcome::Kept);
+  {
+    // Old enough for this limit, but its writer lives.
+    const UniqueFd writer(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+    EXPECT_EQ(RemoveStaleStagingFile(path, 10).kind, StaleStagingOutcome::Kept);
+  }
+  EXPECT_TRUE(test::fileExists(path));
+  EXPECT_EQ(RemoveStaleStagingFile(path, 10).kind, StaleStagingOutcome::Removed);
+  EXPECT_FALSE(test::fileExists(path));
+  // A directory of that name is no staging file, however old.
+  fs::create_directory(path);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_EQ(RemoveStaleStagingFile(path, 10).kind, StaleStagingOutcome::Kept);
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
 }  // namespace bx
